A class made by ClassBuilder should treat its members as a class statement does, but in two respects it does not. A native function stored bare under `__init_subclass__` or `__class_getitem__` does not receive the class, and one under `__new__` binds when read through an instance. Members put on a finished class through `onto()` are also never told their name, so a `functools.cached_property` there is unusable. Bare functions under those three names should become class or static methods, and `build()` should call `__set_name__` on `onto()` members, reporting failures as a class statement does.

The builder promises to carry out a class statement from native code, but part of what a class statement does happens inside `type.__new__`, not in the class body. Two of those steps matter here. The first is the implicit conversion of a few specially named functions. The second is the round of `__set_name__` calls on the members. Today `store()` writes the value exactly as given, either with `setattr` on `cls_` or with `setitem` on `ns_`, and nothing in `store()` or `build()` makes up for either step.

In a class body, a plain `def __new__` ends up as a static method, and plain `__init_subclass__` and `__class_getitem__` end up as class methods. `type.__new__` does this only when the namespace value is the host's own function type. Functions made by the builder are of the native function type, so that check passes over them and they stay on the class unwrapped. The host gives no warning, and the fault shows up later, at a call.

Take `method("__class_getitem__", "cls, item", body)` on a class `C`. Under the present lines the namespace receives the bare native function. `C[int]` reads the attribute from the class, gets the function unbound and calls it with `int` alone, so `cls` is bound to `int`, `item` is missing and the result is a TypeError. With the new lines the namespace receives a classmethod around the same function, and the body runs with `cls` as `C` and `item` as `int`. `__init_subclass__` fails in the same way today, because the implicit call from a subclass does not supply `cls`.

`__new__` is the milder case. Constructing an instance reads it from the class, where a bare function and a static method give the same callable, so ordinary construction works now and keeps working. The difference appears when it is read through an instance, where the native function binds like a method and passes the instance as an extra first argument. Wrapping it removes that binding.

The second step goes missing only with `onto()`. For a prepared class the metaclass call normally reaches `type.__new__`, which calls `__set_name__` itself. An `onto()` builder starts from a finished class and uses `setattr`, which never calls `__set_name__`. If a caller stores a `functools.cached_property` as `total`, its attribute name stays None and the first read raises TypeError. After the change, `build()` calls its `__set_name__` with the class and `"total"`, and the first read computes and caches the value. `NativeClass` fills its members through `onto()`, so this concerns every class made that way.

I put the wrapping in `store()` and not in `method()`. `store()` is where the value meets its name, so a native function that arrives through `value()` or comes back from a decorator is handled as well. `implied_wrapper` answers which of the host's two types belongs to a name, and `finished_member` applies it only to a bare function. An explicit classmethod or staticmethod object is neither a native nor a host function, so it passes through and is never wrapped twice.

Host functions need a distinction. In a namespace they can stay bare, because `type.__new__` recognises and wraps them, and leaving them alone means a metaclass still sees what it sees today. On a finished class no such step follows, so `finished_member` wraps them there too. That is the purpose of its third parameter, which is true only in the `cls_` branch.

One visible consequence is that a native function under one of the three names sits in the namespace already wrapped, before the metaclass runs. In a real class statement the metaclass would still find the plain function. I accept this, because the builder cannot step into the middle of `type.__new__`, and wrapping after the metaclass call would be too late for any `__init_subclass__` or `__class_getitem__` use during class creation. The finished class holds the same kind of object in either case.

For the names, the simplest approach would be to call `__set_name__` straight after each `setattr`. I prefer to wait for `build()`. A class statement makes these calls once all members are in place, and a descriptor may look at its siblings on the owner. Waiting also handles a name stored twice: only the value that finally stands there is told, as with a namespace dict.

Waiting requires a record of what was stored. The `onto()` constructor leaves `ns_` empty today, so I can let it hold a plain dict of the members without a new data member. `store()` and `build()` branch on `cls_`, not on `ns_`, so the branch choice is unaffected. The public `ns()` accessor will return that dict for an `onto()` builder where it returned nullptr before; I know of no caller that relies on the nullptr, but that is worth checking. The comment on the constructor has to change with it.

Order within `build()` matters too. Owners are set first and names announced afterwards, because a `__set_name__` may call a native method that needs its owner for `super()`. Before the calls, `build()` takes its own reference to the record and puts a fresh dict in `ns_`, so a second `build()` on the same builder does not announce the same members again. `call_set_names` goes through a list of the items, so host code that runs during the calls cannot disturb the iteration.

The look-up follows the host's rule that `__set_name__` is found on the type of the value, not on the value. Otherwise a descriptor class stored as a member, rather than an instance of it, would have its unbound method called with the wrong arguments. `_PyType_Lookup` answers exactly that question, and only when it finds something does `call_method` run. Texts and numbers therefore cost one look-up each.

When `__set_name__` raises, the host version these headers target (probably 3.11, going by the thread state fields they use) reports a RuntimeError that names the descriptor's type, the member and the class, with the original error as its cause. I produce the same text through `_PyErr_FormatFromCause`, which consumes the pending error and links it, and then rethrow `Error`. Letting the raw error through would be shorter, but the same mistake would then read differently depending on how the class was made.

Tests should pin down a native `__class_getitem__` and `__init_subclass__` given through `method()`, each receiving the right class, and a `__new__` whose entry in the class's `__dict__` is a staticmethod. An explicit `classmethod()` under the same names should show a single wrapper. On an `onto()` class, a recording descriptor should receive the class and its name exactly once, after a member stored later is already present. A descriptor that raises should give the RuntimeError with its cause set.

@@ -5,8 +5,15 @@
  * skips the preparation and sets its members directly on a finished class. Native functions made
  * on the way collect in one list, and build() gives them their owner, so it must end both kinds of
  * use.
+ *
+ * In a class statement type.__new__ also finishes the members: a bare __new__ becomes a static
+ * method, a bare __init_subclass__ or __class_getitem__ a class method, and each member that has a
+ * __set_name__ is told its name. But it wraps the host's own function type only, and it never sees
+ * the members of an onto() builder. store() and build() do what it leaves undone.
  */
 #include "classes.h"
+
+#include <string_view>
 
 #include "errors.h"
 #include "kept.h"
@@ -20,6 +27,48 @@
 // types.resolve_bases and types.prepare_class, looked up once.
 PyObject *types_attr(KeptObject &kept, PyObject *name) {
     return kept.get([name] { return getattr(import_module("types"), name); });
+}
+
+// The type that type.__new__ wraps around a bare function stored under `name`, or nullptr for a
+// name it treats like any other.
+PyObject *implied_wrapper(std::string_view name) {
+    if (name == "__new__") return reinterpret_cast<PyObject *>(&PyStaticMethod_Type);
+    if (name == "__init_subclass__" || name == "__class_getitem__")
+        return reinterpret_cast<PyObject *>(&PyClassMethod_Type);
+    return nullptr;
+}
+
+// `value` as it should be stored under `name`: a bare function in its implied wrapper, anything
+// else (an explicit classmethod or staticmethod too) as it is. Host functions are wrapped only on
+// request, since type.__new__ does that itself for those it finds in a namespace.
+Ref finished_member(const char *name, Obj value, bool wrap_host_functions) {
+    PyObject *wrapper = implied_wrapper(name);
+    if (!wrapper) return Ref::borrow(value);
+    const bool bare = is_native_function(value) ||
+                      (wrap_host_functions && PyFunction_Check(value.get()));
+    return bare ? call(wrapper, value) : Ref::borrow(value);
+}
+
+// member.__set_name__(cls, name) for each item of the dict `members`, in order, as type.__new__
+// does it: looked up on the member's type, and a failure reported as a RuntimeError that has the
+// original error as its __cause__.
+void call_set_names(Obj cls, Obj members) {
+    // A list of our own: the calls run host code, which may reach the dict.
+    Ref items = check(PyDict_Items(members));
+    for (Ref item : iterate(items)) {
+        PyObject *name = PyTuple_GET_ITEM(item.get(), 0);
+        PyObject *member = PyTuple_GET_ITEM(item.get(), 1);
+        if (!_PyType_Lookup(Py_TYPE(member), ID(__set_name__))) continue;
+        try {
+            call_method(member, ID(__set_name__), cls, name);
+        } catch (Error &) {
+            _PyErr_FormatFromCause(PyExc_RuntimeError,
+                                   "Error calling __set_name__ on '%.100s' instance %R in '%.100s'",
+                                   Py_TYPE(member)->tp_name, name,
+                                   reinterpret_cast<PyTypeObject *>(cls.get())->tp_name);
+            throw;
+        }
+    }
 }
 
 }  // namespace
@@ -61,10 +110,12 @@
     setitem(ns_, ID(__qualname__), name_text_);
 }
 
-// Leaves ns_, meta_ and bases_ empty: a set cls_ is what sends store() and build() down their
-// other branch.
+// Leaves meta_ and bases_ empty: a set cls_ is what sends store() and build() down their other
+// branch. ns_ is no namespace here but a record of the members set, from which build() makes the
+// __set_name__ calls.
 ClassBuilder::ClassBuilder(PyObject *module, const char *name, PyObject *cls, int)
     : module_(module), name_(name), cls_(Ref::borrow(cls)) {
+    ns_ = new_dict();
     functions_ = new_list();
 }
 
@@ -74,10 +125,15 @@
 
 void ClassBuilder::store(const char *name, Obj value) {
     Ref key = new_text(name);
-    if (cls_)
-        setattr(cls_, key, value);
-    else  // through the namespace's own __setitem__: an enum namespace decides there what is a member
-        setitem(ns_, key, value);
+    if (cls_) {
+        // No type.__new__ follows, so host functions are wrapped here as well.
+        Ref member = finished_member(name, value, true);
+        setattr(cls_, key, member);
+        setitem(ns_, key, member);
+    } else {
+        // Through the namespace's own __setitem__: an enum namespace decides there what is a member.
+        setitem(ns_, key, finished_member(name, value, false));
+    }
 }
 
 ClassBuilder &ClassBuilder::doc(const char *text) {
@@ -148,7 +204,8 @@
 Ref ClassBuilder::build() {
     Ref cls;
     if (cls_) {
-        // The members are on the class already, so only the owners remain to be set.
+        // The members are on the class already, so only the owners remain to be set and the
+        // __set_name__ calls to be made.
         cls = cls_.copy();
     } else {
         // Written after the members and before the metaclass call below, which takes the namespace
@@ -160,6 +217,13 @@
     // What zero-argument super() would use in these methods.
     for (Py_ssize_t i = 0; i < PyList_GET_SIZE(functions_.get()); ++i)
         detail::set_owner(PyList_GET_ITEM(functions_.get(), i), cls.get());
+    // For a prepared class the metaclass call has done this. It comes after the owners, because a
+    // __set_name__ may call a native method that uses super().
+    if (cls_) {
+        Ref members = ns_.copy();
+        ns_ = new_dict();  // a second build() does not tell the same members again
+        call_set_names(cls, members);
+    }
     return cls;
 }
 
